The tests for failed saves leave some edge cases open. When the sign is drawn but something covers a checked corner of its box, they take it for gone, so a check that the sign has disappeared can pass while it is still due. They also cover only saves that fail on the disk: a game name that the save store refuses should be shown to the player as well. Finally, a further save that fails while the sign still stands should keep it up for its full time again. Please cover these cases without weakening the existing checks.

I start with ZeigtSchild, because the other checks rest on it. It draws one frame, reads the rectangle in speicherschild and returns false when the width is 0. Otherwise it checks the centre with two EXPECT_NEAR lines and returns whether the top-left and the bottom-right pixel both have the colour KASTENRAND. So false has two meanings: there is no sign, or there is a sign and something lies over one of those two corners.

That ambiguity does no harm where a test expects true, but it matters where a test expects false. Suppose the rectangle has a width of 200 and the pixel at its top-left corner reads 0x000000. Today the comparison gives false, and the check "gone after a few seconds" passes although the sign is still in the frame. With the new lines the same frame fails an EXPECT_EQ that names the corner, and the function returns true, so the "gone" check fails as well. A frame whose rectangle has width 0 still gives false.

I considered a second helper that looks only at the width. Then each caller would have to choose the right one of two similar questions, and a wrong choice would bring the gap back. If the corner checks live inside ZeigtSchild, just as the centre checks already do, every call is sharpened at once. Where true is expected nothing is loosened, because a covered corner still fails the test, now with the actual colour in the message. This relies on the display setting the width to 0 when it draws no sign, which is what the comment on speicherschild in ZEICHENSTAND promises.

The second gap is the cause of the failure. The table test decides whether a save should fail from f.stoerung alone, so each failing row comes from a disturbed operation on the pair. SPIELSTAND::Speichere documents another reason for returning false: a name that is not a plain name is refused. The player's situation is the same, since the game is not on the disk, and the sign has to say so. The new test sets SpielName to "Unter/Probe" and saves once with the s key and once with the menu's button.

For that name I expect "Spielstaende" to stay empty, beenden to stay false and the sign to appear and run out. Then the name goes back to "Probe" and the same input must write the pair without showing a sign. This second half is important: without it, a key press or click that never reached the save would be harder to tell from a refusal. I leave Esc out of this test, because the autosave goes under its own name and a bad SpielName is probably irrelevant to it.

I keep this as a test of its own rather than as more rows in the table. A row there carries a set of disturbed operations, and an empty set means success. A refused name would need another column and a different rule for scheitert, which would make the existing rows harder to read for the sake of two cases.

The third gap is timing. The table test follows one failure until its sign is gone, but it does not look at a second failure while the first sign still stands. The comment on MeldeSpeicherfehler says that the sign stands for the next SPEICHERSCHILD_DAUER ms, which is 5000, so a new failure has to start the time afresh. The new test lets a save with s fail, moves the clock on by 4960 ms, checks that the sign is still there, and then lets a second save fail, once with s and once with Esc.

The numbers show why this catches a timer that is not restarted. After the second failure the clock moves on by another 4960 ms, so at least 9920 ms have passed since the first failure. A sign counted from the first failure would have ended at 5000 ms, whereas one counted from the second must still be shown. Another 40 ms later it must be gone. For Esc it also matters that beenden stays false, because the failed autosave must keep the player in the game.

All three tests need the same pair of checks, shown shortly before the end and gone at the end, so I move those steps into PruefeSchilddauer and let the table test call it too. The 40 ms margin has to stay as it is: a pass can sleep for up to 33 ms after the save has failed, so 4960 ms plus that sleep is still below 5000, and the last 40 ms reach the limit in any case. The messages keep their wording, with the case's name in front.

The opening comment says that the failures come from the pair's fault hook. With the refused name that is no longer the whole truth, so it has to mention the second source. The comment above ZeigtSchild also has to say that a covered sign fails there. Nothing in the game itself needs to change, since the new expectations follow from what SPIELSTAND and ANZEIGE already promise.

@@ -1,6 +1,7 @@
 // A save that does not reach the disk, seen by the player: the sign in the middle of the
 // view, and Esc staying in the game until its autosave is written. The whole game with
-// its real saves; the failures come from the pair's fault hook.
+// its real saves; the failures come from the pair's fault hook, or from a name of the game
+// that the save store refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,17 @@
 class Speicherfehler : public SpielTest {
  protected:
   // Draws one frame as a pass does (also once the loop has ended) and tells whether it
-  // shows the sign: in the middle of the view, its box whole with nothing drawn over its
-  // corners.
+  // shows the sign. One that is there must stand in the middle of the view, its box whole
+  // with nothing drawn over its corners: a covered sign fails here and is not taken for gone.
   bool ZeigtSchild() {
     SpieleBild();
     const SDL_Rect r = anzeige->GibZeichenstand().speicherschild;
     if (r.w == 0) return false;
     EXPECT_NEAR(r.x + r.w / 2, schirm->w / 2, 1);
     EXPECT_NEAR(r.y + r.h / 2, 100 + (schirm->h - 100) / 2, 1);
-    return Farbe(schirm, r.x, r.y) == KASTENRAND && Farbe(schirm, r.x + r.w - 1, r.y + r.h - 1) == KASTENRAND;
+    EXPECT_EQ(Farbe(schirm, r.x, r.y), KASTENRAND) << "the sign's top-left corner";
+    EXPECT_EQ(Farbe(schirm, r.x + r.w - 1, r.y + r.h - 1), KASTENRAND) << "the sign's bottom-right corner";
+    return true;
   }
   // Empties "Spielstaende/" and lets a shown sign run out.
   void RaeumeAuf() {
@@ -45,6 +48,13 @@
     fs::create_directory("Spielstaende");
     StelleUhrVor(ANZEIGE::SPEICHERSCHILD_DAUER);
     beenden = zumStarter = false;
+  }
+  // After a save that failed in the last pass: its sign stands for its time and then goes.
+  void PruefeSchilddauer(const std::string& fall) {
+    StelleUhrVor(ANZEIGE::SPEICHERSCHILD_DAUER - 40);
+    EXPECT_TRUE(ZeigtSchild()) << fall << ": still shown a moment before its time is up";
+    StelleUhrVor(40);
+    EXPECT_FALSE(ZeigtSchild()) << fall << ": gone after a few seconds";
   }
   void Taste(SDLKey taste) {
     DrueckeTaste(taste);
@@ -93,11 +103,51 @@
     EXPECT_EQ(zumStarter, f.verlaesst) << f.name;
     EXPECT_EQ(ZeigtSchild(), scheitert) << f.name;
     if (!scheitert) continue;
+    PruefeSchilddauer(f.name);
+    EXPECT_TRUE(Durchlauf()) << f.name << ": the game goes on";
+  }
+}
+
+// A name that is not a plain name is refused without any fault of the disk: the player sees
+// the same sign, and nothing is written. With a plain name the same input saves again.
+TEST_F(Speicherfehler, VerweigerterNameZeigtDasSchild) {
+  struct Fall {
+    const char* name;
+    std::function<void()> ausloeser;
+  } faelle[] = {
+      {"s", [this] { Taste(SDLK_s); }},
+      {"Knopf Spielstand speichern",
+       [this] {
+         KlickeMaus(125, 75, SDL_BUTTON_LEFT);
+         Laufe(1);
+       }},
+  };
+  for (const Fall& f : faelle) {
+    RaeumeAuf();
+    spielstand->SpielName = "Unter/Probe";
+    f.ausloeser();
+    EXPECT_TRUE(fs::is_empty("Spielstaende")) << f.name;
+    EXPECT_FALSE(beenden) << f.name;
+    EXPECT_TRUE(ZeigtSchild()) << f.name;
+    PruefeSchilddauer(f.name);
+    spielstand->SpielName = "Probe";
+    f.ausloeser();
+    EXPECT_TRUE(Gespeichert("Probe")) << f.name;
+    EXPECT_FALSE(ZeigtSchild()) << f.name << ": no sign for the save that succeeds";
+  }
+}
+
+// A save that fails while the sign still stands starts the sign's time afresh.
+TEST_F(Speicherfehler, ErneutesScheiternHaeltDasSchild) {
+  for (const SDLKey zweite : {SDLK_s, SDLK_ESCAPE}) {
+    RaeumeAuf();
+    PaarStoerung voll({"Ordner sichern"});
+    Taste(SDLK_s);
     StelleUhrVor(ANZEIGE::SPEICHERSCHILD_DAUER - 40);
-    EXPECT_TRUE(ZeigtSchild()) << f.name << ": still shown a moment before its time is up";
-    StelleUhrVor(40);
-    EXPECT_FALSE(ZeigtSchild()) << f.name << ": gone after a few seconds";
-    EXPECT_TRUE(Durchlauf()) << f.name << ": the game goes on";
+    EXPECT_TRUE(ZeigtSchild()) << "the first sign is about to go";
+    Taste(zweite);
+    EXPECT_FALSE(beenden);
+    PruefeSchilddauer(zweite == SDLK_s ? "s, dann s" : "s, dann Esc");
   }
 }
 
